The room preview only understands a channel description when the whole text is a single known name. People often label a channel twice, in Chinese and English, as in "亮度(DIM)" or "DIM/亮度". Such a channel gets no role today, so its lamps are previewed without it. Descriptions made of several names separated by spaces, slashes or brackets, half-width or full-width, should be recognised when the names agree on one role. A bracketed single name such as "(DIM)" should count too. Numbered or contradictory descriptions, such as "RED 1" or "R/G", must still give no role.

RoleOf skips the spaces at both ends of the description, gives up when more than six characters remain, folds the rest and compares it as one string with each entry of kNames. The comparison is all or nothing, which is deliberate: the comment there says that "R1" or "RED 1" gives kNone. The side effect is that a label which names the same role twice fails as well, although it is less ambiguous than a single name.

Two inputs show the two ways it fails. "亮度(DIM)" is seven characters long, so the present length check returns kNone before any name is compared. "DIM/亮度" is exactly six characters long and passes that check, but the folded string equals no entry, so the result is kNone again. Yet 亮度 and DIM both stand in kNames with ChannelRole::kDimmer. The knowledge is there, and only the whole-text comparison keeps it from being used.

I want RoleOf to treat the description as a sequence of parts. It skips separators, takes the run of characters up to the next separator, and looks that run up as a name. For "亮度(DIM)" the parts are "亮度" and "DIM", both give kDimmer, and the result becomes kDimmer. "DIM/亮度" gives the same result with the parts in the other order. "(DIM)" has one part and also becomes kDimmer, where today the brackets spoil the match.

The strictness has to survive, so every part must be a name, and all parts must agree. "RED 1" splits into "RED" and "1", and since "1" is no name the result stays kNone. "R1" contains no separator, so it is looked up as one part and stays kNone too. "R/G" names two different roles, and the second part ends the loop with kNone. The same goes for a description that puts a colour next to a dimmer name. That one could mean a dimmer for a single colour, but guessing which role is meant is worse than leaving it unrecognised as it is now.

The obvious alternative is to add the combined spellings to kNames. That does not scale: each role has several names, either one can come first, and the separator varies, so the table would grow by every combination and still miss some. Searching for a known name anywhere inside the text is the other shortcut, but single letters such as "R" would then match in the middle of unrelated words, and "RED 1" would start to match. Splitting keeps the table as it is and keeps the exact comparison for each part.

For the separators I take whatever IsSpace accepts, plus slashes, round brackets and square brackets in half-width and full-width form, and the 【】 pair. The full-width forms matter because a Chinese input method produces them readily, and Fold already accepts full-width Latin letters for that reason. I leave out the hyphen, the plus sign and digits. A trailing "-" or "+" can carry a meaning of its own on a channel label, and a number must keep blocking the match.

The six-character limit has to move from the whole description to the single part, otherwise "亮度(DIM)" would still be refused for its length. It remains valid there, because it describes the longest name and not the longest label. I put the limit, the folding and the table search together in a small helper in the anonymous namespace, so RoleOf is left with only the splitting and the agreement check.

Single-name descriptions keep their result. With spaces only at the ends, the text has one part, and this part is the string that the trimming loops produce today. An empty description, or one made only of spaces, yields no part, so the initial kNone is returned. One made only of brackets or slashes does the same. Unbalanced brackets are not checked: "DIM(" gives kDimmer, which is harmless for a label that people type by hand.

The signature of RoleOf stays, so both the preview window and the render tool pick up the new roles through LayoutOf without any change of their own. The extra work is small, because LayoutOf gathers the roles once and not for each frame. The visible difference is intended: a fixture with double labels can be previewed in other colours than before. If a newly recognised channel comes before another channel with the same role, it probably takes that role over, since the first channel of a role is meant to win. The opening comment of the file says that descriptions are matched whole, so it needs rewording as well.

A test should pin "亮度(DIM)", "DIM/亮度", "(DIM)" and a variant with full-width brackets as kDimmer. On the other side it should pin "RED 1", "R1", "R/G", "DIM(2)" and "()" as kNone. It is also worth having a long label such as "DIMMER / 亮度 (DIM)", because it proves that the length limit applies to each part and that more than two parts work.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's fixtures and a room frame into lamp colours. Each channel description is
- * trimmed, folded and matched whole against a fixed name table to find a fixture's red, green,
- * blue, white and dimmer channels, and each unit with an address above 0 becomes a lamp. LayoutOf
+ * split at spaces, slashes and brackets, and each part is folded and matched whole against a fixed
+ * name table. Parts that all name one role mark a fixture's red, green, blue, white or dimmer
+ * channel, and each unit with an address above 0 becomes a lamp. LayoutOf
  * gathers lamps and roles once; LampColours then reads every lamp's channels from a frame through
  * ChannelValue and mixes them in UnitColour. Roles are indexed by fixture number, so the layout
  * must be rebuilt when fixtures change.
@@ -9,6 +10,8 @@
 #include "preview/room_colours.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace v860 {
 
@@ -17,6 +20,14 @@
 // Tab through carriage return count too, as do the no-break and ideographic spaces.
 bool IsSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Slashes and brackets, half-width and full-width, that people put between two names.
+constexpr std::u16string_view kSeparators = u"/()[]／（）［］【】";
+
+// What stands between the parts of a description such as "红色(R)" or "R / 红".
+bool IsSeparator(char16_t c) {
+  return IsSpace(c) || kSeparators.find(c) != std::u16string_view::npos;
 }
 
 // Full-width Latin letters as ASCII, then upper case.
@@ -42,22 +53,41 @@
     {u"亮度", ChannelRole::kDimmer},  {u"DIMMER", ChannelRole::kDimmer}, {u"DIM", ChannelRole::kDimmer},
 };
 
+// The role of one part of a description: the whole folded part must equal a name.
+ChannelRole NamedRole(std::u16string_view part) {
+  // No name is longer than six letters.
+  if (part.size() > 6) return ChannelRole::kNone;
+  std::u16string folded;
+  for (const char16_t c : part) folded.push_back(Fold(c));
+  for (const Name& n : kNames)
+    if (folded == n.text) return n.role;
+  return ChannelRole::kNone;
+}
+
 std::uint8_t Capped(int v) { return static_cast<std::uint8_t>(std::min(v, 255)); }
 
 }  // namespace
 
 ChannelRole RoleOf(const Text& description) {
-  std::size_t begin = 0, end = description.size();
-  while (begin < end && IsSpace(description[begin])) ++begin;
-  while (end > begin && IsSpace(description[end - 1])) --end;
-  // No name is longer than six letters.
-  if (end - begin > 6) return ChannelRole::kNone;
-  // The whole folded text must equal a name, so "R1" or "RED 1" gives kNone.
-  std::u16string folded;
-  for (std::size_t i = begin; i < end; ++i) folded.push_back(Fold(description[i]));
-  for (const Name& n : kNames)
-    if (folded == n.text) return n.role;
-  return ChannelRole::kNone;
+  const std::u16string_view text = description;
+  ChannelRole role = ChannelRole::kNone;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsSeparator(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    // Every part must equal a name, so "R1" or "RED 1" gives kNone.
+    const ChannelRole named = NamedRole(text.substr(begin, end - begin));
+    if (named == ChannelRole::kNone) return ChannelRole::kNone;
+    // Parts that name different roles, as in "R/G", give kNone too.
+    if (role != ChannelRole::kNone && named != role) return ChannelRole::kNone;
+    role = named;
+    begin = end;
+  }
+  return role;
 }
 
 FixtureRoles RolesOf(const Fixture& fixture) {
